The rules behind the page tabs, the Search command and the record commands of the air declaration window do avoidable work each time they are evaluated. The page states are filled and then partly overwritten, the Search command's texts are assigned to strings that have just been default-constructed, and the need for a header record is tested separately for Add, Print and Labels. The window probably evaluates these rules on most state refreshes, so they should stay as lean as possible. Please cut the redundant work. The resulting states, captions and hints must stay exactly as they are today.

These functions are small and pure: facts go in, states come out. The window code asks for the page states and the Search hint, and the command code asks for the command states from its own facts. Requests like these probably follow focus moves, edits and scrolling, so one user action may trigger several evaluations. No single evaluation is slow. The waste is in work whose result is overwritten or already known, and it can go without changing any answer.

AirPagesOf shows this most clearly. It default-initialises an AirPageStates, which sets both five-element arrays to false. It then fills visible with true, overwrites the PartNumbers entry, and assigns the five enabled entries through separate index expressions. That makes eleven explicit element writes on top of ten initialised elements, for a result of ten booleans. An optimiser can drop much of this, but an unoptimised build or one with checked std::array indexing pays for it.

I want to initialise both arrays directly in the return statement. Each element is then written once, and no index expression remains. The drawback is that position now carries the meaning that AirPage::DgDetails and the other enumerators carried before. If someone reordered the enum, the values would silently move to the wrong tab. A static_assert that pins the five enumerator values and kAirPageCount turns that mistake into a compile error and costs nothing at run time.

Take an open header without a record, not being edited, with lineCount 0 and partNumbersEnabled false. Today enabled ends up as true, false, true, false, false, and visible as four times true followed by false. The direct initialisation gives the same ten values. If headerEditing becomes true, only the fourth enabled value changes to true, both before and after, because headerOpen and the condition on headerHasRecord or headerEditing are kept as they are.

SearchCommandOf has a similar pattern, but with strings. It default-constructs a SearchCommand with two empty QStrings, then builds a QString for each text and assigns it over the empty one. QStringLiteral does not allocate, so this is not a heap problem. It is still extra construction, assignment and destruction of temporaries on every call, including the disabled case, whose two texts are fixed. Returning a braced SearchCommand constructs caption and hint directly in the result.

The enabled case needs a hint chosen by caption, which does not fit neatly into a braced return. I therefore move the choice into a small function in an unnamed namespace, which returns the hint for a caption. With C++17, which the inline variables in the header already require, its returned value initialises the hint member directly. The function stays private to this source file, so nothing has to be declared elsewhere and SearchCommandOf keeps its signature.

For an enabled target with the caption "Search Consignees...", the present code sets enabled, copies the caption, fails the comparison with kSearchShippers, matches kSearchConsignees and assigns the consignee hint. The new code makes the same two comparisons and returns the same three values. An enabled target with an unknown caption still keeps its caption and gets a null hint, because the helper falls through to an empty return. A disabled target still gives "Search..." and "Search" whatever caption it carries.

I considered a lookup table or a hash from caption to hint. With three entries, hashing the caption would probably cost more than the comparisons, since QString equality can already reject strings of different length cheaply. A static table of QString pairs would also add an initialisation to run and a guard to check. Plain comparisons in the existing order are the better fit, so I leave that part of the logic alone.

In AirCommandsOf the redundancy is in the conditions. Add, Print and Labels each test headerHasRecord, so without a record the same question is asked up to three times to reach three false values. AirCommandStates already initialises all its members to false. One check of headerHasRecord followed by an early return covers all three commands, and their remaining conditions get shorter.

Delete must not fall behind that check. Its present condition uses the page, unsavedChanges, deleteRight and selectedLineRows, and it says nothing about the header. Such a combination may never occur in practice, but the function answers it today and the answer should not change, so Delete is computed before the early return. New and Clone depend only on the state of the page's dataset and are set earlier still. Inside Add I also test addRight before the page, which is safe because all operands are plain values without side effects.

As an example, take the DgDetails page with headerHasRecord false, deleteRight and addRight true, no unsaved changes and two selected rows. Today deleteLines is true while add, print and labels are false. The new order sets deleteLines to true, then returns with the other three still false. With a record present, headerID 7, three lines and an open overpack, both forms give add and labels true and print false. A headerID of 0 keeps labels false either way.

Tests should pin results, not speed, since no output may change. The cases worth having are the ten page values with Part Numbers on and off, each known search caption, one unknown enabled caption with its empty hint, and a disabled target that carries a caption. For the commands, the deciding case is deletable rows without a header record. I expect only a modest gain, and I have not measured one. The case for the change is that the functions stop doing work nobody uses while staying as easy to read. The comment at the top of the file should state that aim, so that later rules follow it.

@@ -4,10 +4,30 @@
  * hint, and which record commands are available. The functions neither read nor change the window.
  * The caller gathers the facts, calls the function and applies the returned states. The "&" in a
  * caption marks its accelerator letter.
+ *
+ * The window may ask for these states at every refresh, so the functions avoid work whose result
+ * would be overwritten or is already known.
  */
 #include "core/air/air_window_rules.h"
 
 namespace vantrel::air {
+
+namespace {
+
+// The hint of the focused area, recognised by the caption of its search tag. Empty for any other
+// caption.
+QString SearchHintOf(const QString& caption)
+{
+    if (caption == kSearchShippers)
+        return QStringLiteral("Search for a shipper address and contact to populate the Shipper Address Box");
+    if (caption == kSearchConsignees)
+        return QStringLiteral("Search for a consignee address and contact to populate the Consignee Address Box");
+    if (caption == kSearchDangerousGoods)
+        return QStringLiteral("Search for a Dangerous Good to create a line item on the declaration");
+    return {};
+}
+
+} // namespace
 
 QString AirPageCaption(AirPage page)
 {
@@ -29,19 +49,19 @@
 
 AirPageStates AirPagesOf(const AirPageFacts& f)
 {
-    AirPageStates s;
-    // Only Part Numbers can be hidden. The enabled array needs no fill because every one of the
-    // five entries is set below.
-    s.visible.fill(true);
-    s.visible[std::size_t(AirPage::PartNumbers)] = f.partNumbersEnabled;
-    s.enabled[std::size_t(AirPage::Declaration)] = f.headerOpen;
-    s.enabled[std::size_t(AirPage::DgDetails)] = f.lineCount > 0;
-    s.enabled[std::size_t(AirPage::SearchDecs)] = true;
+    // Both arrays are written once, by position, so the positions must match the enum.
+    static_assert(int(AirPage::Declaration) == 0 && int(AirPage::DgDetails) == 1
+                  && int(AirPage::SearchDecs) == 2 && int(AirPage::SearchDgs) == 3
+                  && int(AirPage::PartNumbers) == 4 && kAirPageCount == 5);
     // Enabled by a stored header record, or by one being edited or inserted, but only while the
     // header record set is open.
-    s.enabled[std::size_t(AirPage::SearchDgs)] = f.headerOpen && (f.headerHasRecord || f.headerEditing);
-    s.enabled[std::size_t(AirPage::PartNumbers)] = f.partNumbersEnabled;
-    return s;
+    const bool searchDgs = f.headerOpen && (f.headerHasRecord || f.headerEditing);
+    return {
+        // Enabled: Declaration, DgDetails, SearchDecs, SearchDgs, PartNumbers.
+        {{f.headerOpen, f.lineCount > 0, true, searchDgs, f.partNumbersEnabled}},
+        // Visible, in the same order: only Part Numbers can be hidden.
+        {{true, true, true, true, f.partNumbersEnabled}},
+    };
 }
 
 PageChangePlan PlanPageChange(const PageChangeFacts& f)
@@ -63,21 +83,10 @@
 
 SearchCommand SearchCommandOf(const data::SearchTarget& target)
 {
-    SearchCommand c;
-    if (!target.enabled) {
-        c.caption = QStringLiteral("Search...");
-        c.hint = QStringLiteral("Search");
-        return c;
-    }
-    c.enabled = true;
-    c.caption = target.caption;
-    if (target.caption == kSearchShippers)
-        c.hint = QStringLiteral("Search for a shipper address and contact to populate the Shipper Address Box");
-    else if (target.caption == kSearchConsignees)
-        c.hint = QStringLiteral("Search for a consignee address and contact to populate the Consignee Address Box");
-    else if (target.caption == kSearchDangerousGoods)
-        c.hint = QStringLiteral("Search for a Dangerous Good to create a line item on the declaration");
-    return c;
+    // Built directly in the result: enabled, caption, hint.
+    if (!target.enabled)
+        return {false, QStringLiteral("Search..."), QStringLiteral("Search")};
+    return {true, target.caption, SearchHintOf(target.caption)};
 }
 
 CommandText NewCommandText()
@@ -111,16 +120,19 @@
     s.newDeclaration = pageDataIdle;
     s.clone = pageDataIdle;
     const bool onLines = f.page == AirPage::DgDetails;
-    // The first line too: Add opens the search of the goods from the
-    // declaration page as well, saving first what was typed.
-    s.add = (onLines || f.page == AirPage::Declaration) && f.headerHasRecord && f.addRight;
     // Delete works only on the lines page, with nothing unsaved, with the right and with at least
     // one selected row.
     s.deleteLines = onLines && !f.unsavedChanges && f.deleteRight && f.selectedLineRows > 0;
+    // Add, Print and Labels all need a header record. Without one they keep their initial false.
+    if (!f.headerHasRecord)
+        return s;
+    // The first line too: Add opens the search of the goods from the
+    // declaration page as well, saving first what was typed.
+    s.add = f.addRight && (onLines || f.page == AirPage::Declaration);
     // Any open all packed in one or overpack disables printing, even with lines present.
-    s.print = f.headerHasRecord && f.lineCount > 0 && !f.allPackedInOneOpen && !f.overpackOpen;
+    s.print = f.lineCount > 0 && !f.allPackedInOneOpen && !f.overpackOpen;
     // headerID is 0 while the declaration is new, so labels need a stored declaration.
-    s.labels = f.headerHasRecord && f.headerID > 0;
+    s.labels = f.headerID > 0;
     return s;
 }
 
